When a hit or profile-list check in the collision sound tests fails, the output says too little to find the cause. The hold-off check prints a bare time, the gain check prints only the crate's position, and a wrong profile shows up as two addresses. The result of a hit depends on the hits before it, yet none of those are shown. A hit on an object that does not exist also passes for a silent one. Failures should show what the behaviour holds and what led up to them, and a missing target should fail.

The fixture reduces each collision to one string. `hit` sets the clock and the crate's velocity, delivers the collision, and returns the name from `getLastPlayedProfile`, or an empty string when there is none. That is a good value to compare, but it is nearly all a failing check has to show. The behaviour under test has memory, so one name rarely explains why the answer is wrong.

The hold-off loop shows the problem best. It compares the name with `h.lastPlayed` and appends only `h.time`. Its last two rows are hits on the floor at 2.6 and 2.95 seconds, which expect "Crash" and then "Thud" because the order starts again. If the second of them gives "Crash", the reader sees the two names and a time. Nothing tells them whether the order failed to wrap, the hit was held off, or the profile list was built wrongly.

The other checks have the same weakness in different forms. The gain loop traces `c.place` alone, so two cases at the same position that differ in volume or speed get the same trace. The check on `getProfile(1)` compares two pointers, so a mismatch prints addresses instead of profile names. When one of the `ASSERT_NE` lookups fails, it says the pointer is null but not what the script variable contained.

There is also a gap that hides a problem completely. The `collide` helper returns without doing anything when either name is not a scene object. `hit` then reads the last played profile, which has not changed, and returns the previous name. The check at 5.0 seconds expects "Thud", and the row at 2.95 seconds before it expects "Thud" too. If the floor were missing at 5.0 seconds, that check would still pass, although no collision had taken place.

I want the diagnostics to come from the fixture, because it already sees each hit made through `hit`. A string stream member, `hitLog`, collects one line per hit: the time, the other object, the speed, the last played profile and the gain. A `report` method puts the behaviour's present state in front of that log. The checks that depend on `hit` then stream `report()`, so they do not each assemble a message of their own.

The state part is a free function, `describeSound`, because the profile test also examines a second instance that is not the fixture's `sound`. It reads only the public getters the behaviour already offers: last profile, last gain, last handle, speed range, profile count and the profiles by index. No other file has to change for it. A small `profileName` helper turns a profile into text for both the state and the log.

I considered printing the log from a `TearDown` override when the test has failed. That would keep the checks shorter, but the information would appear apart from the failure it explains. In a loop with several failures the reader would have to match the two up. Streaming into the assertion keeps cause and symptom together, at the price of repeating earlier log lines when several checks fail.

Cost in a passing run is small. A message streamed into a googletest assertion is evaluated only on failure, so `report`, `describeSound` and `describeVariable` do not run when the checks pass. This also gives the right order: the comparison calls `hit` first, and the message is built afterwards, so the failing hit is already the last line of the log. Only the log line itself is written on each hit.

With the example above, the new message starts with the last played profile, "Crash", its gain and handle, the speed range, and the profiles in order. The log follows. It contains a line beginning "2.6 s: Floor at speed 120, last played Crash" and ends with one beginning "2.95 s: Floor at speed 120, last played Crash". The reader can see the interval between the two hits and the length of the list, and can tell a wrap problem from a hold-off problem. I stream into a plain `std::ostringstream`, whose default precision prints 2.95 as it is written in the table.

Profiles can be null, and the helpers have to accept that. The last check expects an empty name after `Thud.delete()`, and the behaviour holds its profiles through references that clear when their object goes. `profileName` therefore gives "(none)" for a null pointer, which also covers a behaviour that has not played yet. For an object without a name it falls back to the id text, so an entry in the list is never blank.

For the lookups, `describeVariable` evaluates the variable again and quotes its value. It also says whether that value finds no object or finds an object of another class. Those are different faults: the first suggests that `createInstance` failed, the second that the variable points at the wrong thing. Reading the variable a second time has no side effect, and it happens only once the assertion has already failed.

The missing target gets a real check inside `hit`: `sceneObject(other)` must not be null, and the message names the object. I use `EXPECT_NE`, because `hit` returns a string and a fatal assertion cannot return from such a function. The crate needs no equivalent, since `hit` already dereferences it to set the velocity. The names passed to `hit` are probably all scene objects today, because the expectation that the order moves on depends on real collisions, so this should hold as the tests stand.

The existing comparisons keep their values and tolerances, and what `hit` returns is unchanged. The random loop still accepts the same three names, but its message now quotes the name, so an empty one is recognisable, and adds the report. The gain trace gives position, volume and speed together, which tells apart cases that share a position. The only new include is `<sstream>`, for the two string streams.

I do not plan tests for the message helpers themselves, since they only format values that the behaviour's getters, the profiles and the script variables give. What has to be pinned down is the precondition that a hit has a target, and the new check in `hit` does that on each call. The direct `collide` call in the profile test does not go through `hit`, so it is not in the log, and the comment on `report` says that only hits made with `hit()` appear there.

@@ -4,6 +4,8 @@
 // in order, and the profile list built from names. The sound itself is
 // heard in the audio tests.
 #include "gameTestEnvironment.h"
+
+#include <sstream>
 
 #include "game/behaviors/bePlayCollisionSound.h"
 #include "beSceneSupport.h"
@@ -12,6 +14,38 @@
 
 namespace
 {
+/// A sound profile in a failure message: its name, its id when it has no
+/// name, "(none)" for a null one (never played, or deleted).
+std::string profileName(const SimObject* profile)
+{
+   if (!profile)
+      return "(none)";
+   const char* name = profile->getName();
+   return name && name[0] ? name : profile->getIdText();
+}
+
+/// What a sound behaviour holds, for a failure message: the last sound and
+/// the profiles in their order.
+std::string describeSound(const BePlayCollisionSoundInstance& behavior)
+{
+   std::ostringstream text;
+   text << "last played " << profileName(behavior.getLastPlayedProfile()) << " at gain " << behavior.getLastGain()
+        << " (handle " << behavior.getLastHandle() << "), speed range " << behavior.getSpeedRange() << ", "
+        << behavior.getProfileCount() << " profiles:";
+   for (U32 i = 0; i < behavior.getProfileCount(); i++)
+      text << ' ' << profileName(behavior.getProfile(i));
+   return text.str();
+}
+
+/// What a script variable holds when it is not the sound behaviour it should
+/// be, for a failure message.
+std::string describeVariable(const std::string& variable)
+{
+   const std::string value = eval("return " + variable + ";");
+   const char* kind = Sim::lookupObject(value.c_str()) ? "an object of another class" : "no object";
+   return variable + " is \"" + value + "\": " + kind;
+}
+
 class CollisionSoundTest : public GameFixture
 {
  protected:
@@ -28,7 +62,7 @@
            "$s = BePlayCollisionSound.createInstance(); Crate.addBehavior($s); $s.wantsCollisionCallback = true;"
            "$s.audioProfile = \"Thud Clang Crash\"; $s.keepOrder = true;");
       sound = dynamic_cast<BePlayCollisionSoundInstance*>(Sim::lookupObject(eval("return $s;").c_str()));
-      ASSERT_NE(sound, nullptr);
+      ASSERT_NE(sound, nullptr) << describeVariable("$s");
    }
    /// The crate hits another object at a relative speed at a game tick time;
    /// the name of the sound it played last.
@@ -37,10 +71,22 @@
       setClock(time);
       sceneObject("Crate")->getPhysics().setLinearVelocity(z2dVector(speed, 0.0f));
       collide("Crate", other, z2dVector(-1.0f, 0.0f), z2dVector(0.0f, 0.0f), false);
+      // Without the other object collide() does nothing, which would pass for a silent hit.
+      EXPECT_NE(sceneObject(other), nullptr) << other << " is not a scene object: nothing was hit";
       SimObject* played = sound->getLastPlayedProfile();
+      hitLog << "\n  " << time << " s: " << other << " at speed " << speed << ", last played " << profileName(played)
+             << " at gain " << sound->getLastGain();
       return played ? played->getName() : "";
    }
+   /// For a failure message: what the sound behaviour holds now and the hits
+   /// made with hit() so far, as hold-off and order depend on earlier ones.
+   std::string report() const
+   {
+      return describeSound(*sound) + "\nhits so far:" + hitLog.str();
+   }
    BePlayCollisionSoundInstance* sound = nullptr;
+   /// One line for each call of hit().
+   std::ostringstream hitLog;
 };
 
 TEST_F(CollisionSoundTest, GainGrowsWithSpeedAndFallsWithDistance)
@@ -68,17 +114,17 @@
    F32 time = 1.0f;
    for (const auto& c : cases)
    {
-      SCOPED_TRACE(c.place);
+      SCOPED_TRACE(::testing::Message() << "crate at " << c.place << ", volume " << c.volume << ", speed " << c.speed);
       eval(std::string("Crate.Position = \"") + c.place + "\"; $s.volume = " + std::to_string(c.volume) + ";");
       time += 1.0f;
-      EXPECT_NE(hit(time, "Floor", c.speed), "");
-      EXPECT_NEAR(sound->getLastGain(), c.gain, 1e-5f);
+      EXPECT_NE(hit(time, "Floor", c.speed), "") << report();
+      EXPECT_NEAR(sound->getLastGain(), c.gain, 1e-5f) << report();
    }
    // A speed limit set on the template reaches the range when the instance is registered.
    eval("BePlayCollisionSound.addBehaviorField(minSoundSpeed, \"\", float, 100);"
         "$t = BePlayCollisionSound.createInstance();");
    auto* other = dynamic_cast<BePlayCollisionSoundInstance*>(Sim::lookupObject(eval("return $t;").c_str()));
-   ASSERT_NE(other, nullptr);
+   ASSERT_NE(other, nullptr) << describeVariable("$t");
    EXPECT_FLOAT_EQ(other->getSpeedRange(), 100.0f);
    other->deleteFromSim();
 }
@@ -101,20 +147,21 @@
        {2.6f, "Floor", 120.0f, "Crash"},  {2.95f, "Floor", 120.0f, "Thud"}, // the order starts again
    };
    for (const auto& h : hits)
-      EXPECT_EQ(hit(h.time, h.other, h.speed), h.lastPlayed) << h.time;
+      EXPECT_EQ(hit(h.time, h.other, h.speed), h.lastPlayed) << report();
 
    // Farther from the player than the start distance: silent.
    eval("Crate.Position = \"0 400\";");
-   EXPECT_EQ(hit(5.0f, "Floor", 200.0f), "Thud");
+   EXPECT_EQ(hit(5.0f, "Floor", 200.0f), "Thud") << report();
    eval("Crate.Position = \"0 50\";");
-   EXPECT_EQ(hit(6.0f, "Floor", 200.0f), "Clang");
+   EXPECT_EQ(hit(6.0f, "Floor", 200.0f), "Clang") << report();
 
    // At random, every choice is one of the list.
    eval("$s.keepOrder = false;");
    for (int i = 0; i < 12; i++)
    {
       const std::string played = hit(7.0f + F32(i), "Floor", 120.0f);
-      EXPECT_TRUE(played == "Thud" || played == "Clang" || played == "Crash") << played;
+      EXPECT_TRUE(played == "Thud" || played == "Clang" || played == "Crash")
+          << "played \"" << played << "\"; " << report();
    }
 }
 
@@ -122,12 +169,12 @@
 {
    eval("$e = BePlayCollisionSound.createInstance(); $e.audioProfile = \"Thud Nowhere Crash\";");
    auto* other = dynamic_cast<BePlayCollisionSoundInstance*>(Sim::lookupObject(eval("return $e;").c_str()));
-   ASSERT_NE(other, nullptr);
-   EXPECT_EQ(other->getProfileCount(), 2u);
-   EXPECT_EQ(other->getProfile(1), Sim::lookupObject("Crash"));
+   ASSERT_NE(other, nullptr) << describeVariable("$e");
+   EXPECT_EQ(other->getProfileCount(), 2u) << describeSound(*other);
+   EXPECT_EQ(other->getProfile(1), Sim::lookupObject("Crash")) << describeSound(*other);
    EXPECT_EQ(eval("return $e.audioProfile;"), "Thud Nowhere Crash");
    eval("$e.audioProfile = Clang;");
-   EXPECT_EQ(other->getProfileCount(), 3u);
+   EXPECT_EQ(other->getProfileCount(), 3u) << describeSound(*other);
    EXPECT_EQ(eval("return $e.audioProfile;"), "Clang");
    eval("$e.delete();");
 
@@ -137,6 +184,6 @@
    setClock(50.0f);
    collide("Floor", "Crate", z2dVector(1.0f, 0.0f), z2dVector(0.0f, 0.0f), false);
    eval("Crate.Position = \"0 50\";");
-   EXPECT_EQ(hit(60.0f, "Floor", 120.0f), "");
+   EXPECT_EQ(hit(60.0f, "Floor", 120.0f), "") << report();
 }
 } // namespace
